The PMH writer tests barely check which elements a rate map takes in. A single marker in the golden layer stands for everything a rate map leaves out. No test gives the writer a point, and the line classes are not tried one by one. A stray value counted into the rate statistics would give wrong rates to whoever uses the file. Please extend the tests so that markers and points at several positions in a layer change neither the written file nor its statistics, and so that boundary, area, road, water, misc and generic lines are each counted.

The rule I want to pin down is which elements of a layer reach a rate map. The library's contract is that `AsPmhPolygon` gives the line feature an element is written as, and null for elements the format cannot hold, markers and points among them. The same choice has to hold in two places: the polygon blocks, and the rate statistics that the header carries. The two could drift apart, so the tests should look at both.

At present the only evidence for the left-out half is in `BuildGoldenLayer`. It adds one `TFeatureMarker` with a value of 1000 straight after the first polygon, and its comment says that the expected `m_dRateMid` of 17.5 is midway between the line rates 5 and 30. That is a good check, but it covers one element class at one position in one layer.

The numbers show why the value 1000 is useful. With the marker ignored, the middle is (5 + 30) / 2 = 17.5. If the writer counted the marker, the largest rate would be 1000 and the middle would be 502.5, so `MatchesHandWrittenFile` would fail. Give the same value to a point and the present tests cannot notice a mistake, because no point is ever in the layer.

I therefore want one small helper, `AddLeftOutElements`, which puts a marker and a point with a chosen value into a layer. Marker and point always travel together, so a test that uses the helper covers both classes. `BuildGoldenLayer` can call it in place of its own three marker lines. The expected file stays as it is, which is exactly the claim: a point must leave no trace in the hand-written bytes.

In `MatchesHandWrittenFile` I also compare `m_dRateMin` with 5 and `m_dRateMax` with 30. The middle alone could be right by accident if both ends moved by opposite amounts, and the two extra comparisons close that. The layer now holds three lines, one marker and one point, so I check for five elements after the write. This states that leaving something out of the file does not mean taking it out of the user's layer.

`ReadsBackWhatItWrote` gets the same pair at the end of the original layer, after the second ring. The existing expectations then say more without being changed. The layer read back must still hold two elements, and writing it again must still give identical bytes. Had the value 1000 slipped into the statistics of the first file, the second file, written from a layer with just the two rings, would have a different header.

For the table-driven rates test I considered a new column with the values of left-out elements. That would touch every row, and each row would exercise only the values someone thought to type in. Writing the same layer a second time is simpler: after the existing checks the loop adds one pair at -1000 and one at 1000, then requires the second file to equal the first. Every row takes part, including the one without polygons.

Using both signs matters, because a large positive value can only disturb the maximum and the middle, while a negative one disturbs the minimum. The second write does rely on the writer computing the statistics afresh instead of building on the previous ones. The round-trip test already depends on that, since it sets all three statistics to -1 before writing and still expects equal bytes.

The same loop also gains a count of polygon blocks. Searching for the tail proves that some expected text is present, but not how many polygons follow the header. `CountPolygonBlocks` counts the lines that begin with `.POL`, and the result has to equal `c.rates.size()`. I use it only for boundary lines with the default bound type, the kind that `AddRatePolygon` creates there. I do not assume that other bound types share that keyword; this would have to be checked in the writer first.

Position deserves its own test, because the table adds its extra elements at the end. `LeavesOutMarkersAndPoints` builds two layers with the rates 5 and 30. One of them also has a marker and a point before the first polygon, between the two polygons and after the last. The files must be equal and contain two blocks, and the mixed layer must still have its eight elements. A writer that stopped at the first unsuitable element, or took its starting minimum from the first element whatever its class, would fail here. The test also asks `AsPmhPolygon` directly about a marker and a point, so a failure there points at the selection itself.

The opposite error is a line class that is silently dropped, and `TakesEveryLineClass` covers it. For each of the six classes it adds a boundary with rate 5 and then a line of that class with rate 30 through `AddImportedLine`, which takes the rate from `m_dValue` of the layer, as the golden layer does. After writing, the minimum must be 5 and the maximum 30. If roads were skipped, for instance, the maximum could not be 30. I give the line real vertices instead of using an empty one, so the test does not depend on how a line without points is treated. `GetElementKindName` labels each failure with the class.

All of this stays within the test program and uses only functions that the library already declares. The writer is expected to satisfy every check as it stands, since each one follows from the documented selection rule or from an expectation that these tests already hold. Spray runs and patterns are also elements a rate map cannot hold, but I leave them alone here, because building them probably needs more set-up than a value and a location. The new includes name the standard headers for the types used directly: fixed-width integers, strings and vectors.

@@ -1,14 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../config_folder_guard.h"
 #include "gis/line_assembly.h"
 #include "pmh_test_support.h"
 
 namespace {
+// Adds a marker and a point with the value: elements a rate map cannot hold. The file and its rate
+// statistics must come out as if the two were not in the layer.
+void AddLeftOutElements(TMapLayer& layer, double value) {
+    auto* marker = new TFeatureMarker;
+    marker->m_dValue = value;
+    layer.AddElement(marker, ADD_ELEMENT_OWNED);
+    auto* point = new TFeaturePoint;
+    point->m_dValue = value;
+    layer.AddElement(point, ADD_ELEMENT_OWNED);
+}
+
+// The number of lines in the file's bytes that start with .POL, one for each polygon block.
+std::size_t CountPolygonBlocks(const std::string& bytes) {
+    const std::string start = "\r\n.POL";
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1)) ++count;
+    return count;
+}
+
 // The layer of three_rates.pmh: header values, line features of three kinds and bound types, and
-// a marker, which a rate map leaves out.
+// a marker and a point, which a rate map leaves out.
 void BuildGoldenLayer(TMapLayer& layer) {
     layer.m_strPmhField1 = "never written";
     layer.m_dPmhLine2 = 45.5;
@@ -21,11 +44,9 @@
     layer.m_strPmhLine30 = "NORTH BLOCK";
     layer.m_iRateUnits = 8;
     AddRatePolygon(layer, 5.0, {{45.5, -93.25}, {45.51, -93.25}, {45.51, -93.24}, {45.5, -93.25}});
-    // The marker's value of 1000 is left out of the statistics: the expected m_dRateMid of 17.5 is
-    // midway between the line rates 5 and 30.
-    auto* marker = new TFeatureMarker;
-    marker->m_dValue = 1000.0;
-    layer.AddElement(marker, ADD_ELEMENT_OWNED);
+    // Their value of 1000 is left out of the statistics: the expected m_dRateMid of 17.5 is midway
+    // between the line rates 5 and 30.
+    AddLeftOutElements(layer, 1000.0);
     AddRatePolygon(layer, 12.5, {{45.123456789, -93.0000004}, {45.13, -93.0000004}, {45.13, -92.99}},
                    BOUNDARY_EXC);
     const tagLOC open[] = {{45.6, -93.3}, {45.61, -93.3}, {45.61, -93.29}};
@@ -44,6 +65,9 @@
     EXPECT_EQ(bytes, ReadFileBytes(std::string(TL_GIS_SOURCE_DIR) + "/tests/data/pmh/three_rates.pmh"));
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(layer.m_dRateMid, 17.5) << "the writer keeps the statistics in the layer";
+    EXPECT_EQ(layer.m_dRateMin, 5.0);
+    EXPECT_EQ(layer.m_dRateMax, 30.0);
+    EXPECT_EQ(layer.GetElementCount(), 5) << "what the file leaves out stays in the layer";
 }
 
 TEST(PmhWriter, ReadsBackWhatItWrote) {
@@ -54,6 +78,8 @@
     // A second closed ring, south of the equator and east of 170, with an eight-decimal rate; it
     // reads back with id 2.
     AddRatePolygon(original, 0.12345678, {{-45.5, 170.25}, {-45.6, 170.25}, {-45.6, 170.3}, {-45.5, 170.25}});
+    // A marker and a point are not written, so only the two rings are read back.
+    AddLeftOutElements(original, 1000.0);
     std::string bytes, again;
     ASSERT_EQ(WritePmh(original, bytes), GISFILE_OK);
     ASSERT_EQ(LoadPmhText(bytes, layer), GISFILE_OK);
@@ -92,6 +118,56 @@
         for (int line = 1; line < 20; ++line) line20 = bytes.find("\r\n", line20) + 2;
         EXPECT_EQ(bytes.substr(line20, bytes.find('\r', line20) - line20), c.line20) << c.name;
         EXPECT_NE(bytes.find(std::string(c.tail)), std::string::npos) << c.name;
+        EXPECT_EQ(CountPolygonBlocks(bytes), c.rates.size()) << c.name;
+        // Markers and points with values beyond both ends of the rates give the same file.
+        AddLeftOutElements(layer, -1000.0);
+        AddLeftOutElements(layer, 1000.0);
+        std::string again;
+        ASSERT_EQ(WritePmh(layer, again), GISFILE_OK) << c.name;
+        EXPECT_EQ(again, bytes) << c.name;
+    }
+}
+
+TEST(PmhWriter, LeavesOutMarkersAndPoints) {
+    TFeatureMarker marker;
+    TFeaturePoint point;
+    EXPECT_EQ(AsPmhPolygon(&marker), nullptr);
+    EXPECT_EQ(AsPmhPolygon(&point), nullptr);
+    // The same two polygons, in one layer with markers and points before, between and after them.
+    TMapLayer plain, mixed;
+    AddLeftOutElements(mixed, -1000.0);
+    for (double rate : {5.0, 30.0}) {
+        AddRatePolygon(plain, rate, {{45.5, -93.25}, {45.51, -93.25}, {45.51, -93.24}});
+        AddRatePolygon(mixed, rate, {{45.5, -93.25}, {45.51, -93.25}, {45.51, -93.24}});
+        AddLeftOutElements(mixed, 1000.0);
+    }
+    plain.m_iRateUnits = mixed.m_iRateUnits = 8;
+    std::string expected, bytes;
+    ASSERT_EQ(WritePmh(plain, expected), GISFILE_OK);
+    ASSERT_EQ(WritePmh(mixed, bytes), GISFILE_OK);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(CountPolygonBlocks(bytes), 2u);
+    EXPECT_EQ(mixed.GetElementCount(), 8);
+}
+
+TEST(PmhWriter, TakesEveryLineClass) {
+    const std::uint32_t kinds[] = {ELEMENT_LINE_BOUNDARY, ELEMENT_LINE_AREA, ELEMENT_LINE_ROAD,
+                                   ELEMENT_LINE_WATER,    ELEMENT_LINE_MISC, ELEMENT_LINE_GENERIC};
+    const tagLOC ring[] = {{45.6, -93.3}, {45.61, -93.3}, {45.61, -93.29}, {45.6, -93.3}};
+    for (std::uint32_t kind : kinds) {
+        const char* name = GetElementKindName(kind);
+        TMapLayer layer;
+        AddRatePolygon(layer, 5.0, {{45.5, -93.25}, {45.51, -93.25}, {45.51, -93.24}});
+        layer.m_dValue = 30.0;
+        const TFeatureLine* line = AddImportedLine(&layer, static_cast<int>(kind), BOUNDARY_INC, 4, ring, "K",
+                                                   false, COLOR_NONE, false, false, false);
+        ASSERT_NE(line, nullptr) << name;
+        EXPECT_EQ(AsPmhPolygon(line), line) << name;
+        std::string bytes;
+        ASSERT_EQ(WritePmh(layer, bytes), GISFILE_OK) << name;
+        // The largest rate is the line's own, so the line was counted.
+        EXPECT_EQ(layer.m_dRateMin, 5.0) << name;
+        EXPECT_EQ(layer.m_dRateMax, 30.0) << name;
     }
 }
 
